The parsing tests feed JSON to `parse_json` from memory only, so nothing in them shows that a table file with the same contents gives the same table or the same error. A fault in how `load_json` reads a file or passes on a parse error could slip past those cases. Please have the parsing cases cover both ways in. Please also cover a truncated table whose time rows fall short of its axes: it should still load, answer where its times are complete, and give no answer at a point whose time is missing.

The opening comment says that parsing is tested on literals alone, and both parsing tests bear this out: each loops over its texts and calls `TravelTable::parse_json` on them directly. That checks the reader well, but the program gets its tables from files. A case that passes in memory says nothing about whether the same bytes, read from disk, end in the same result.

The gap matters because `load_json` has work of its own around the parser. It has to read the whole file and hand the contents over unchanged, and it then has to return the parser's result without recasting it. If it turned a Json or EmptyGrid failure into an Io one, the loops over parsing cases would stay green, since they never go through it.

The texts and expectations I need already exist, so I do not want a second list of them for files. Two lists would drift apart, and the interesting claim is precisely that one expectation holds for both ways in. I therefore keep each text where it is and run it through a small table of routes. A `Route` has a name and a function that takes a `ScratchDir` and the text, and returns the same `std::expected` type as the two functions under test.

`kRoutes` holds two entries. The first calls `parse_json` on the text and ignores the folder. The second writes the text to `table.json` in the scratch folder and calls `load_json` on the path that `write` returns. I could compare the two results with each other instead, but then two equally wrong results would agree. Checking each one against the stated expectation is stronger and gives a clearer failure.

A parameterised test would be the other natural choice. It would give each route its own test name, but it would also need a fixture and an instantiation for only two routes. An inner loop with `SCOPED_TRACE(route.name)` suits tests that already loop over their texts and trace them, and a failure still shows both the text and the route.

Take `array_form` as an example. Today it goes through `parse_json` once, and the test expects the name `t`, depths 0 and 10.5, distances 0 and 5, and the P and S rows. With the routes, those same checks run once on the in-memory result and once on the table loaded from `table.json`. A loader that dropped the end of the file would fail the second pass while the first one still succeeded.

Now take the last refused case, the empty text. Today `parse_json` must give an error of kind Json whose display contains `json: `. With the routes, an empty file must give that too. This is a useful edge, because a loader could easily treat a file of zero bytes as a reading problem and report Io, and the kind check would then catch it. If writing the scratch file itself failed, the result would be an Io error or stale contents, which these checks would probably expose as well.

Both routes share one folder within a test, and each text overwrites `table.json`. That is safe because `write` opens a plain `std::ofstream`, which truncates an existing file, and the temporary stream closes before the path is returned. A short text written after a long one therefore leaves no tail behind. `ScratchDir` names its folder after the current test, so the tests do not meet on disk either.

The second part concerns tables whose time rows do not match their axes. The table's contract says that a ragged or truncated file still loads and that a point needing a missing cell has no answer, so that the engine can go on to its next source. The natural mistake for someone tightening the parser is to refuse such a table, so I want the promise pinned by a test that also goes through both routes.

For that test I pick depths 0, 10 and 20 and distances 0 and 100. The P rows are `[0, 10]`, `[2, 12]` and `[4]`, and S has only `[0, 20]` and `[4, 24]`. The P gap is thus a short row and the S gap is a whole absent row, which are two different bounds to respect. The test checks that the rows come back exactly as written, so a loader that padded them with zeros would fail.

The lookups need care, because I should ask only for what bilinear interpolation and the contract settle. At depth 5 and distance 50 the four surrounding cells all exist, and the point lies halfway in both directions, so P is the mean of 0, 10, 2 and 12, which is 6, and S is the mean of 0, 20, 4 and 24, which is 12. I use a tolerance of 1e-9 there because the order of the arithmetic is not the test's business. For the gaps I ask P at depth 20 and distance 100, and S at depth 20 and distance 0. Each of these points lies exactly on a missing time, so it cannot be answered without it. I leave out points beside a gap, where the answer could depend on which neighbours the interpolation fetches.

Besides the tests, the opening comment has to change, since parsing is no longer tested on literals alone, and it should say that each text is read from memory and from a file. The new code names `std::expected`, `std::string_view` and `std::vector` directly, so I include their headers, along with `<filesystem>`, which the device link case already uses. Each present text and expectation stays as it is, and the note about a failed `ASSERT` leaving the whole function still holds inside the inner loop, so it moves there with the assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks how travel tables get from JSON text or a file into memory, and which error each kind of
- * bad input gives. Parsing is tested on literals alone, while the load tests put real files, a
- * folder, a FIFO and a device link in a scratch folder that is removed when the test ends.
+ * bad input gives. Each text of the parsing tests is read from memory and again from a file that
+ * holds it, while the load tests also try a folder, a FIFO and a device link. Whatever goes on disk
+ * stands in a scratch folder that is removed when the test ends.
  * Failures are told apart by their kind (Io, Json or EmptyGrid) and by their display text, so a
  * change to that wording breaks these tests. The FIFO test also runs a helper thread, which must
  * be joined before anything can leave the test.
@@ -14,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support_tables.hpp"
 #include "tesk_travel/engine.hpp"
@@ -25,6 +30,22 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// One way from a table's text to a result.
+struct Route {
+  const char* name;
+  std::expected<TravelTable, TravelError> (*read)(const ScratchDir& dir, std::string_view text);
+};
+
+// A text must give the same result from memory as from a regular file that holds it.
+const Route kRoutes[] = {
+    {"parse_json",
+     [](const ScratchDir&, std::string_view text) { return TravelTable::parse_json(text); }},
+    {"load_json",
+     [](const ScratchDir& dir, std::string_view text) {
+       return TravelTable::load_json(dir.write("table.json", text));
+     }},
+};
 
 TEST(TravelTableParse, ObjectAndArrayFormsReadTheSameTable) {
   // The keys stand out of order, and the unknown `extra` holds a repeated key of its own; neither
@@ -35,15 +56,19 @@
     "name": "t", "depths_km": [0, 10.5], "distances_km": [0, 5],
     "p_times_s": [[0, 1.25], [0.5, 2]] } )";
   const char* array_form = R"(["t", [0, 10.5], [0, 5], [[0, 1.25], [0.5, 2]], [[0, 2.5], [1, 3]]])";
+  ScratchDir dir;
   for (const char* text : {object_form, array_form}) {
     SCOPED_TRACE(text);
-    auto t = TravelTable::parse_json(text);
-    ASSERT_TRUE(t.has_value()) << t.error().display();
-    EXPECT_EQ(t->name, "t");
-    EXPECT_EQ(t->depths_km, (std::vector<double>{0, 10.5}));
-    EXPECT_EQ(t->distances_km, (std::vector<double>{0, 5}));
-    EXPECT_EQ(t->p_times_s, (std::vector<std::vector<double>>{{0, 1.25}, {0.5, 2}}));
-    EXPECT_EQ(t->s_times_s, (std::vector<std::vector<double>>{{0, 2.5}, {1, 3}}));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto t = route.read(dir, text);
+      ASSERT_TRUE(t.has_value()) << t.error().display();
+      EXPECT_EQ(t->name, "t");
+      EXPECT_EQ(t->depths_km, (std::vector<double>{0, 10.5}));
+      EXPECT_EQ(t->distances_km, (std::vector<double>{0, 5}));
+      EXPECT_EQ(t->p_times_s, (std::vector<std::vector<double>>{{0, 1.25}, {0.5, 2}}));
+      EXPECT_EQ(t->s_times_s, (std::vector<std::vector<double>>{{0, 2.5}, {1, 3}}));
+    }
   }
 }
 
@@ -78,14 +103,39 @@
        TravelError::Kind::Json, "json: "},
       {"", TravelError::Kind::Json, "json: "},
   };
+  ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = TravelTable::parse_json(c.text);
-    // A failed ASSERT leaves the whole test function, so the first text that wrongly parses also
-    // keeps the later cases from running.
-    ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(t.error().kind, c.kind);
-    EXPECT_NE(t.error().display().find(c.fragment), std::string::npos) << t.error().display();
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto t = route.read(dir, c.text);
+      // A failed ASSERT leaves the whole test function, so the first text that wrongly parses also
+      // keeps the later cases from running.
+      ASSERT_FALSE(t.has_value());
+      EXPECT_EQ(t.error().kind, c.kind);
+      EXPECT_NE(t.error().display().find(c.fragment), std::string::npos) << t.error().display();
+    }
+  }
+}
+
+TEST(TravelTableLoad, KeepsTablesWithMissingTimes) {
+  // The axes call for three rows of two times, but the last P row stops after one time and the
+  // last S row is absent.
+  const char* ragged = R"({"name": "t", "depths_km": [0, 10, 20], "distances_km": [0, 100],
+    "p_times_s": [[0, 10], [2, 12], [4]], "s_times_s": [[0, 20], [4, 24]]})";
+  ScratchDir dir;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto t = route.read(dir, ragged);
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    EXPECT_EQ(t->p_times_s, (std::vector<std::vector<double>>{{0, 10}, {2, 12}, {4}}));
+    EXPECT_EQ(t->s_times_s, (std::vector<std::vector<double>>{{0, 20}, {4, 24}}));
+    // Halfway between the first two depths and the two distances, where all four times exist.
+    EXPECT_NEAR(t->travel_time(false, 5, 50).value_or(-1), 6, 1e-9);
+    EXPECT_NEAR(t->travel_time(true, 5, 50).value_or(-1), 12, 1e-9);
+    // Each of these points lies exactly on a missing time.
+    EXPECT_FALSE(t->travel_time(false, 20, 100).has_value());
+    EXPECT_FALSE(t->travel_time(true, 20, 0).has_value());
   }
 }
 
